The step measurement tests hold the default step and its companions to independently computed figures, but with a tolerance of 0.002 s. That is a whole timer tick, although the measurement promises to work at every 50 us integration step, so a reading that is many steps late still passes. Only one ramp, downwards and slow, is checked against the positions themselves, and its 5 % settling time is not. Please hold the settled steps and ramps in these tests to the exact integration step, in both directions, including a ramp that ends before the carriage has covered 10 % of the way.

FiguresAgreeWithTheExactSolution compares riseTime, settling5, settling2 and peakTime with numbers worked out by a separate Runge-Kutta run, each within 0.002 s. The table's comment says that the drive measures at its 50 us steps, so this tolerance spans forty integration steps. It suits a comparison between two integrators, but it says nothing about the resolution that the measurement is meant to have.

The first row shows the effect. With Kamp 100 and a step from 0 to 50, the expected rise is 0.07575 s, so any value between 0.07375 and 0.07775 passes. A StepMeasurement that looked at the position once per tick, instead of once per integration step, could probably stay within that range. The same holds for the 0.10625 s settling into the 5 % band.

The ramp test already has the right idea. It records every position through an observer called Positions and reads the figures off that record with a tolerance of 1e-12 s. However, it does so for one case, from 50 down to -50 at 2 mm a tick, and the reading is written for that case: it divides by -100, tests for a 2 mm band around -50 and assumes that the carriage moves downwards. It never looks at settling5 or elapsed.

I therefore want the reading itself to be independent of the case, and then to use it wherever a settled step is run. ReadOff takes the positions, the start, the target and the index of the first position since the command last changed. It returns a StepFigures, so the expected and the measured figures have the same type, and ExpectFigures can compare them field by field. Positions has to move above the first test, because the table now needs it too.

Tightening the table's tolerance would be the shorter route, but it would be wrong. The reference values are rounded to five decimals and come from classic Runge-Kutta at 1 us, whereas the drive updates its state one component at a time at 50 us. The two may legitimately differ by more than one sample. The table stays as the check against the exact solution, and the recorded positions become the check on how the figures are taken from the drive's own motion. The two checks catch different faults, so both remain.

The timing convention must match what the ramp test already establishes. Position x[i] is reached i + 1 integration steps after the command first changed. The existing settling check uses outside + 2, where outside is the last sample out of the band; in ReadOff, i is the first sample of the last stay, and its time is (i + 1)*h, which is the same number. The peak time is counted from the end of the ramp, so end*h is subtracted from it. For a step from rest, end is 0 and the ramp is 0.

Direction needs care in the search for the peak. The present loop follows decreasing positions, which works only for a downward move. Multiplying each difference by the signed step makes the same test work both ways: the product stays non-negative while the carriage moves toward the target and turns negative at the first turn back. The band test uses the absolute value of the step for the same reason.

One table row has no peak. At Kamp 40 the expected peak is NAN, and the test wants an empty peakTime and an overshoot of 0. ReadOff follows the motion to the last sample, finds no turn, leaves peakTime and peakValue empty and reports an overshoot of 0. ExpectFigures first requires both sides to agree on whether a peak exists, so a spurious peak would fail as well. In the table, the new comparison has to come before the NAN branch, because that branch leaves the loop body early.

The Verdicts table runs other steps, and two of its rows end as Settled. I compare those with their positions too, which brings in the 1 mm step, where the 2 % band is only 0.02 mm wide. I also add a -50 row with 300 ticks, so that a downward step is judged there. I leave out the rows that end as Settling, Oscillating or HeldAtStop. ReadOff describes a settled step, and when the carriage is held at a stop its position can jitter there, so it is not clear which sample should count as the first peak.

For the ramps I use four rows: 50 to -50 and -50 to 50, each at 2 mm a tick over fifty ticks and at 10 mm a tick over ten. For the slow ramp the first position since the last change has index 49*40 = 1960, and the ramp lasts 0.098 s, as the test expects today. For the fast ramp the index is 9*40 = 360 and the ramp lasts 0.018 s. All four rows run between 50 and -50, so start and target stay values that can be compared exactly.

The fast ramp is worth having because it takes the other path to the 10 % mark. The present test states that the carriage is past 10 % when the slow ramp ends, so the rise counts from that sample. For the fast ramp I estimate from the loop's coefficients that the carriage has moved only some 3 or 4 mm of the 100 mm by sample 360. The 10 % mark is then crossed later, and the rise must start at that crossing. The test states which situation each row is in, so that a row cannot silently stop covering its case.

All checks that the ramp test makes now have a counterpart. Start, target and verdict are compared exactly, the ramp within 1e-15 s, the rise, peak and settling times within 1e-12 s, the peak value exactly and the overshoot within 1e-9 %. The ramp test also requires that a peak exists, since two empty readings would otherwise agree with each other. New there are settling5, the steady-state error and elapsed, which should be the number of recorded positions times the integration step.

There is one risk in deriving expectations from the drive's own positions: an error in the integration would appear on both sides and cancel out. That is acceptable here, because the table still ties the motion to independently computed values. The reading is also deliberately plain, a few scans over a complete vector. The class has to keep running state sample by sample, so the two are unlikely to share a mistake.

A failure inside a shared helper says little about which case was running. The step table already has a SCOPED_TRACE for each row, so I give the ramp rows one as well, and put one around the comparison in Verdicts. ExpectFigures uses ASSERT_TRUE before it dereferences the optional figures, so a missing figure ends that comparison with a clear message instead of undefined behaviour. Nothing outside the tests changes, since the helpers use Measurements, Drive, StepObserver, StepFigures and the time-base constants, all of which the program already declares.

@@ -32,10 +32,75 @@
   return d;
 }
 
+// Feeds the measurements and keeps every position they were given.
+struct Positions final : StepObserver {
+  explicit Positions(Measurements& m) : m(m) {}
+  void StepDone(const Drive& d, std::int32_t step) override {
+    m.StepDone(d, step);
+    x.push_back(d.DriveState[2]);
+  }
+  Measurements& m;
+  std::vector<double> x;
+};
+
+// The first position from x[end] on that has come `part` of the way from start to target.
+std::size_t Reached(const std::vector<double>& x, double start, double target, double part, std::size_t end) {
+  std::size_t i = end;
+  while (i < x.size() && (x[i] - start) / (target - start) < part) ++i;
+  return i;
+}
+
+// The figures of a settled step read off its positions: x[i] is reached i + 1 integration steps
+// after the command first changed, and x[end] is the first position since it last changed.
+StepFigures ReadOff(const std::vector<double>& x, double start, double target, std::size_t end = 0) {
+  const double h = DefaultStepH, step = target - start;
+  // The time of the first sample of the last stay within `part` of the step about the target.
+  const auto settled = [&](double part) {
+    std::size_t i = x.size();
+    while (i > end && std::fabs(x[i - 1] - target) <= part * std::fabs(step)) --i;
+    return (i + 1) * h;
+  };
+  StepFigures r;
+  std::tie(r.start, r.target, r.ramp, r.elapsed) = std::tuple(start, target, end * h, x.size() * h);
+  r.riseTime = (Reached(x, start, target, 0.9, end) - Reached(x, start, target, 0.1, end)) * h;
+  r.settling5 = settled(0.05);
+  r.settling2 = settled(0.02);
+  r.steadyStateError = target - x.back();
+  r.verdict = StepVerdict::Settled;
+  r.overshoot = 0;
+  std::size_t peak = end;
+  while (peak + 1 < x.size() && (x[peak + 1] - x[peak]) * step >= 0) ++peak;  // until the first turn back
+  if (peak + 1 < x.size()) {
+    r.peakTime = (peak + 1) * h - end * h;
+    r.peakValue = x[peak];
+    r.overshoot = ((x[peak] - start) / step - 1) * 100;
+  }
+  return r;
+}
+
+// The measured figures are those read off the positions, to the integration step.
+void ExpectFigures(const StepFigures& f, const StepFigures& read) {
+  EXPECT_EQ(std::tuple(f.start, f.target, f.verdict), std::tuple(read.start, read.target, read.verdict));
+  EXPECT_NEAR(f.ramp, read.ramp, 1e-15);
+  EXPECT_NEAR(f.elapsed, read.elapsed, 1e-12);
+  ASSERT_TRUE(f.riseTime && f.settling5 && f.settling2 && f.overshoot && f.steadyStateError);
+  EXPECT_NEAR(*f.riseTime, *read.riseTime, 1e-12);
+  EXPECT_NEAR(*f.settling5, *read.settling5, 1e-12);
+  EXPECT_NEAR(*f.settling2, *read.settling2, 1e-12);
+  EXPECT_NEAR(*f.steadyStateError, *read.steadyStateError, 1e-12);
+  EXPECT_NEAR(*f.overshoot, *read.overshoot, 1e-9);
+  ASSERT_EQ(f.peakTime.has_value(), read.peakTime.has_value());
+  if (!read.peakTime) return;
+  EXPECT_NEAR(*f.peakTime, *read.peakTime, 1e-12);
+  ASSERT_TRUE(f.peakValue);
+  EXPECT_EQ(*f.peakValue, *read.peakValue);
+}
+
 TEST(StepMeasurement, FiguresAgreeWithTheExactSolution) {
   // Worked out beside the program from x''' = B0*u - A1*x'' - A2*x' - A3*x with the drive's
   // coefficients, by classic Runge-Kutta at 1 us: rise 10-90 %, settling into 5 % and 2 %, the
-  // first peak's time and value (the sluggish gain has none). The drive measures at its 50 us steps.
+  // first peak's time and value (the sluggish gain has none). The drive measures at its 50 us steps:
+  // against the exact solution its figures are good to a tick, against its own positions to the step.
   struct Row {
     double kamp, start;
     int offset;
@@ -54,7 +119,8 @@
     Measurements m;
     m.BeginStep(d, r.offset);
     NoWindow window;
-    for (int tick = 1; tick <= 800; ++tick) Timer1Timer(d, window, &m);
+    Positions seen(m);
+    for (int tick = 1; tick <= 800; ++tick) Timer1Timer(d, window, &seen);
     const StepFigures& f = m.Step().Figures();
     EXPECT_EQ(f.verdict, StepVerdict::Settled);
     ASSERT_TRUE(f.riseTime && f.settling5 && f.settling2 && f.overshoot && f.steadyStateError);
@@ -63,6 +129,7 @@
     EXPECT_NEAR(*f.settling2, r.settling2, 0.002);
     EXPECT_NEAR(*f.steadyStateError, r.offset - d.DriveState[2], 1e-12) << "the target less the position";
     EXPECT_NEAR(*f.steadyStateError, 0, 1e-4);
+    ExpectFigures(f, ReadOff(seen.x, r.start, r.offset));
     if (std::isnan(r.peak)) {
       EXPECT_FALSE(f.peakTime);
       EXPECT_EQ(*f.overshoot, 0);
@@ -119,6 +186,7 @@
   const Row rows[] = {
       {100, 50, 50, StepVerdict::Settling},      // 0.1 s: still on its way
       {100, 50, 300, StepVerdict::Settled},      // in the 2 % band since 0.186 s
+      {100, -50, 300, StepVerdict::Settled},     // the same downwards
       {5000, 50, 500, StepVerdict::HeldAtStop},  // unstable, swinging between the stops
       {100, 150, 500, StepVerdict::HeldAtStop},  // a target beyond the stop
       {100, 0, 10, StepVerdict::Settling},       // no step, nothing measured
@@ -132,10 +200,15 @@
     Measurements m;
     m.BeginStep(d, offset);
     NoWindow window;
-    for (int tick = 0; tick < ticks; ++tick) Timer1Timer(d, window, &m);
+    Positions seen(m);
+    for (int tick = 0; tick < ticks; ++tick) Timer1Timer(d, window, &seen);
     const StepFigures& f = m.Step().Figures();
     EXPECT_EQ(StepVerdictText(f.verdict), std::string_view(StepVerdictText(verdict))) << kamp << ", " << offset;
     EXPECT_EQ(f.steadyStateError.has_value(), verdict == StepVerdict::Settled) << kamp << ", " << offset;
+    if (verdict == StepVerdict::Settled) {
+      SCOPED_TRACE(::testing::Message() << "Kamp " << kamp << ", 0 -> " << offset);
+      ExpectFigures(f, ReadOff(seen.x, 0, offset));
+    }
     EXPECT_EQ(m.Step().Active(), offset != 0);
     if (m.Step().Active()) {
       EXPECT_DOUBLE_EQ(f.elapsed, ticks * 0.002) << kamp << ", " << offset;
@@ -179,53 +252,39 @@
   EXPECT_EQ(m.Log().Records()[0].harmonic->periods, f.periods) << "following its periods";
 }
 
-// Feeds the measurements and keeps every position they were given.
-struct Positions final : StepObserver {
-  explicit Positions(Measurements& m) : m(m) {}
-  void StepDone(const Drive& d, std::int32_t step) override {
-    m.StepDone(d, step);
-    x.push_back(d.DriveState[2]);
-  }
-  Measurements& m;
-  std::vector<double> x;
-};
-
 TEST(StepMeasurement, ARampIsTimedFromItsStartAndItsRiseAndPeakFromItsEnd) {
-  Drive d = ReleasedDrive(100, 50);
-  Measurements m;
-  m.BeginStep(d, 50);
-  NoWindow window;
-  for (int tick = 0; tick < 400; ++tick) Timer1Timer(d, window, &m);
-  // While the drive runs the marker walks down 2 mm a tick, fifty ticks, and is released
-  // before the tick that takes its last place.
-  Positions seen(m);
-  for (int tick = 1; tick <= 50; ++tick) {
-    d.MarkerX = MarkerCentre + 50 - 2 * tick;
-    if (tick == 50) m.BeginStep(d, -50, true);
-    Timer1Timer(d, window, &seen);
-  }
-  for (int tick = 0; tick < 500; ++tick) Timer1Timer(d, window, &seen);
-  const StepFigures& f = m.Step().Figures();
-  EXPECT_EQ(std::tuple(f.start, f.target, f.verdict), std::tuple(50.0, -50.0, StepVerdict::Settled));
-  const double h = 5e-5, rampEnd = 49 * 40 * h;  // from the first tick of the change to its fiftieth
-  EXPECT_NEAR(f.ramp, rampEnd, 1e-15);
-
-  // The same figures read off the positions, from the ramp's end on.
-  const std::size_t end = 49 * 40;
-  const auto share = [&](std::size_t i) { return (seen.x[i] - 50) / -100; };
-  std::size_t ten = end, ninety = end, peak = end;
-  while (share(ten) < 0.1) ++ten;
-  while (share(ninety) < 0.9) ++ninety;
-  while (seen.x[peak + 1] <= seen.x[peak]) ++peak;  // downwards until the first turn back
-  EXPECT_EQ(ten, end) << "past 10 % at the ramp's end: the rise counts from there";
-  EXPECT_NEAR(*f.riseTime, (ninety - ten) * h, 1e-12);
-  EXPECT_NEAR(*f.peakTime, (peak + 1) * h - rampEnd, 1e-12);
-  EXPECT_EQ(*f.peakValue, seen.x[peak]);
-  EXPECT_NEAR(*f.overshoot, (share(peak) - 1) * 100, 1e-9);
-  // Settling: the first sample of the last stay in the 2 % band, timed from the ramp's start.
-  std::size_t outside = seen.x.size() - 1;
-  while (std::fabs(seen.x[outside] + 50) <= 2) --outside;
-  EXPECT_NEAR(*f.settling2, (outside + 2) * h, 1e-12);
+  struct Row {
+    int from, stride, ticks;
+    bool pastTenPercent;  // of the step, when the ramp ends
+  };
+  const Row rows[] = {{50, -2, 50, true}, {-50, 2, 50, true}, {50, -10, 10, false}, {-50, 10, 10, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from << " by " << r.stride << " mm a tick");
+    Drive d = ReleasedDrive(100, r.from);
+    Measurements m;
+    m.BeginStep(d, r.from);
+    NoWindow window;
+    for (int tick = 0; tick < 400; ++tick) Timer1Timer(d, window, &m);
+    // While the drive runs the marker walks one stride a tick and is released before the
+    // tick that takes its last place.
+    const int target = r.from + r.stride * r.ticks;
+    Positions seen(m);
+    for (int tick = 1; tick <= r.ticks; ++tick) {
+      d.MarkerX = MarkerCentre + r.from + r.stride * tick;
+      if (tick == r.ticks) m.BeginStep(d, target, true);
+      Timer1Timer(d, window, &seen);
+    }
+    for (int tick = 0; tick < 500; ++tick) Timer1Timer(d, window, &seen);
+    const std::size_t end = (r.ticks - 1) * DefaultStepsPerTick;  // from the change's first tick to its last
+    ExpectFigures(m.Step().Figures(), ReadOff(seen.x, r.from, target, end));
+    EXPECT_TRUE(m.Step().Figures().peakTime.has_value());
+    const std::size_t ten = Reached(seen.x, r.from, target, 0.1, end);
+    if (r.pastTenPercent) {
+      EXPECT_EQ(ten, end) << "past 10 % at the ramp's end: the rise counts from there";
+    } else {
+      EXPECT_GT(ten, end) << "short of 10 % at the ramp's end: the rise counts from the crossing";
+    }
+  }
 }
 
 }  // namespace
